In the DeviceRules tests, the number cases for cell texts, for popup choices that store a byte and for refused StoreDevice calls are bare positional integers. A row such as {3, 16, 1, 16} does not say which 16 is the popup row and which is the stored value. Make each number in these cases say what it stands for, with the same values and checks as today.

The cases for cell texts and for popup choices are aggregates whose numbers are plain ints filled by position. In {3, 16, 1, 16} the first 16 is the popup row for "None" and the second is the byte that StoreDevice writes, but a reader has to count fields to find that out. The refused calls have the same weakness: StoreDevice(*m_, 9, 2, 2) and StoreDevice(*m_, 9, 2, -1) are told apart only by matching them against the comment above. Since every number field is an int, two numbers in the wrong order still compile, and the test then checks something other than what was meant.

I want the field names beside the values, and C++20 designated initializers do that without any new helper. The project's headers already rely on C++20 through concepts, std::span and defaulted comparisons, so the syntax fits the language version in use. The initializers must follow declaration order, so a row with its fields out of order is rejected by the compiler instead of being silently accepted.

The other option is to use named constants such as kDevChannelColumn and dev::kChannel. I decide against that here because these tests pin the literal column and byte numbers. If a constant were changed by mistake, a test written with the same constant could move along with the rules and miss the error. Field names explain the numbers and leave the literals as an independent check.

The popup case {3, 16, 1, 16} becomes {.column = 3, .choiceRow = 16, .byte = 1, .value = 16}, and StoreDevice is still expected to put 16 into byte 1 of device 9's entry. The cell-text case with port 2, channel 17, offset 2 and max scroll 200 still expects three "---" cells and "201". For the refusals, a small local struct with device, column and choiceRow lets the same notation apply, so StoreDevice(*m_, 16, 2, 0) becomes a row with .device = 16, .column = 2 and .choiceRow = 0. One loop then makes the calls in their present order and expects written to be false for each of them.

Moving the refusals into a loop has one cost: a failing EXPECT_FALSE no longer has a source line of its own. I therefore put a SCOPED_TRACE with the three numbers inside the loop, as the other table loops here already do. The snapshot named before is still taken ahead of the refused calls, and the comparison after them still requires the entry table to be unchanged. The comments about columns, entry bytes and refused inputs remain true, because no value changes. The tests need no further cases: the seven cell-text rows, five stored choices and seven refusals are all kept.

@@ -60,10 +60,13 @@
   // and 0 with offset 0 shows "000". An offset byte with no text still shifts by one, so 200 with
   // offset 2 shows "201" and 255 shows "256", while port 2, channel 17 and offset 2 show "---".
   const std::vector<Case> cases = {
-      {1, 15, 0, 50, {"USB", "16", "0", "050"}},          {0, 16, 1, 50, {"MIDI OUT", "None", "1", "051"}},
-      {0, 0, 0, 127, {"MIDI OUT", "01", "0", "127"}},     {0, 0, 0, 0, {"MIDI OUT", "01", "0", "000"}},
-      {0, 0, 1, 0, {"MIDI OUT", "01", "1", "001"}},       {2, 17, 2, 200, {"---", "---", "---", "201"}},
-      {255, 255, 255, 255, {"---", "---", "---", "256"}},
+      {.port = 1, .channel = 15, .offset = 0, .maxScroll = 50, .cells = {"USB", "16", "0", "050"}},
+      {.port = 0, .channel = 16, .offset = 1, .maxScroll = 50, .cells = {"MIDI OUT", "None", "1", "051"}},
+      {.port = 0, .channel = 0, .offset = 0, .maxScroll = 127, .cells = {"MIDI OUT", "01", "0", "127"}},
+      {.port = 0, .channel = 0, .offset = 0, .maxScroll = 0, .cells = {"MIDI OUT", "01", "0", "000"}},
+      {.port = 0, .channel = 0, .offset = 1, .maxScroll = 0, .cells = {"MIDI OUT", "01", "1", "001"}},
+      {.port = 2, .channel = 17, .offset = 2, .maxScroll = 200, .cells = {"---", "---", "---", "201"}},
+      {.port = 255, .channel = 255, .offset = 255, .maxScroll = 255, .cells = {"---", "---", "---", "256"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.port << " " << c.channel << " " << c.offset << " " << c.maxScroll);
@@ -118,7 +121,13 @@
   };
   // Columns 2, 3 and 5 write entry bytes 0, 1 and 3. A max-scroll row stores its value, which is
   // the row plus one: row 126 stores 127.
-  const Case cases[] = {{2, 1, 0, 1}, {3, 16, 1, 16}, {3, 0, 1, 0}, {5, 0, 3, 1}, {5, 126, 3, 127}};
+  const Case cases[] = {
+      {.column = 2, .choiceRow = 1, .byte = 0, .value = 1},
+      {.column = 3, .choiceRow = 16, .byte = 1, .value = 16},
+      {.column = 3, .choiceRow = 0, .byte = 1, .value = 0},
+      {.column = 5, .choiceRow = 0, .byte = 3, .value = 1},
+      {.column = 5, .choiceRow = 126, .byte = 3, .value = 127},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.choiceRow);
     auto expected = m_->DataDevInfo;
@@ -132,13 +141,22 @@
   const auto before = m_->DataDevInfo;
   // Refused: a row past each popup (port 2, channel 17, offset 2, max scroll 127), column 1,
   // device 16 and a negative row. None of them changes an entry byte.
-  EXPECT_FALSE(StoreDevice(*m_, 9, 2, 2).written);
-  EXPECT_FALSE(StoreDevice(*m_, 9, 3, 17).written);
-  EXPECT_FALSE(StoreDevice(*m_, 9, 4, 2).written);
-  EXPECT_FALSE(StoreDevice(*m_, 9, 5, 127).written);
-  EXPECT_FALSE(StoreDevice(*m_, 9, 1, 0).written);
-  EXPECT_FALSE(StoreDevice(*m_, 16, 2, 0).written);
-  EXPECT_FALSE(StoreDevice(*m_, 9, 2, -1).written);
+  struct Refusal {
+    int device, column, choiceRow;
+  };
+  const Refusal refusals[] = {
+      {.device = 9, .column = 2, .choiceRow = 2},
+      {.device = 9, .column = 3, .choiceRow = 17},
+      {.device = 9, .column = 4, .choiceRow = 2},
+      {.device = 9, .column = 5, .choiceRow = 127},
+      {.device = 9, .column = 1, .choiceRow = 0},
+      {.device = 16, .column = 2, .choiceRow = 0},
+      {.device = 9, .column = 2, .choiceRow = -1},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(testing::Message() << c.device << " " << c.column << " " << c.choiceRow);
+    EXPECT_FALSE(StoreDevice(*m_, c.device, c.column, c.choiceRow).written);
+  }
   EXPECT_EQ(m_->DataDevInfo, before);
 }
 
